The frame reader tests judge a received frame only by its channel and payload. A reader that returned the wrong picture type, time stamp or any other header field would still pass. The tests also ignore how many bytes the reader says it took: a wrong count can go unnoticed, and a count of zero hangs the run. Please make these tests compare the complete header and payload of the frames that come out, and hold the reader to its documented byte counts. Also cover a payload that itself contains start and end codes.

The helper `Read` feeds a stream to `NetFrameReader_Feed` in pieces and collects what comes out. For each finished frame it keeps a pair: `f.head.channel_id` and a copy of the payload. All the other fields of `f.head` are dropped at that point, so no test that goes through `Read` can notice what happened to them. That is the main gap, because the receiver of a live frame depends on the picture type and the time stamps as much as on the channel.

A small example shows it. Take a P-picture on channel 2 with payload {4, 5}, and suppose the reader reports `frame_type` as `I_PICTURE`. Today `Read` stores the pair of 2 and {4, 5}, which equals the expected pair, so the test passes. If the whole header is kept, the byte at offset 11 is 0 where 1 is expected, the comparison fails, and the fault is found.

The second gap is the byte count. The header of the reader says that `NET_FRAME_MORE` means every byte was taken, and that a call stops after a whole frame. The present loop only adds `used` to `off`. If a call returned `NET_FRAME_MORE` after taking 10 of 34 bytes, the loop would quietly offer the other 24 again and still collect the right frames. If a call took nothing and kept doing so, `off` would never move and the test would hang instead of failing.

I want the expected and the received frame to have one common form, so I introduce a small struct, `Whole`, with a `PesHeader` and the payload bytes. `Sent` makes one from the header and payload given to the builder, and `Taken` makes one from a `NetFrame`. `Read` then returns a vector of these, and the existing comparisons of `got` with `want` keep their shape while checking much more.

The alternative closest to the present code is to widen the pair into a tuple with `frame_type` and `pts`. I decide against it, because any field left out of the tuple would be unguarded again. Comparing the header as a block of bytes is simpler and complete. `PesHeader` is packed and its members fill all 24 bytes, so there is no padding with undefined content, and `std::memcmp` is a sound equality for it.

One field needs care, which is `len`. `Video` leaves it at zero, since `NetFrame_Build` writes it from the payload size. The header that comes out of the reader therefore differs from the one that went in. `Sent` accounts for this by setting `len` to the payload size in its own copy of the header. In addition, `Read` checks that `f.head.len` agrees with `f.len`, because the struct carries the length twice and a receiver may use either.

A full comparison is worth little if most fields are zero on both sides. At present `Video` does not set `p_count`, `audio_link`, `resolution`, `rate_level` or `time`, so a reader that cleared them would look correct. I give each of them a non-zero value, and let `p_count` and `time` depend on the channel, so that frames of different channels also differ there. `reserved` stays zero, because the format says that it is always 0.

In the loop I keep the result of the call in a variable and treat the two outcomes separately. For `NET_FRAME_OK` the frame is stored. For the other outcome `used` must equal `n - off`, which is exactly what the description of `NET_FRAME_MORE` promises. If `used` is zero, the helper records a failure and returns what it has so far, so a stuck reader gives a failed test instead of an endless one. A call is only made while at least one byte remains, so zero can never be a legitimate count here.

These checks live in the helper, so every stream that passes through `Read` is held to them, including the damaged ones. That matters because skipping garbage is where a miscounted byte is most likely. It asks nothing new of the reader: dropped bytes are still taken bytes, and the documented meaning of `NET_FRAME_MORE` makes no exception for them.

The damage test and the small-buffer test look only at the channel of the survivors today. A reader that resynchronised but carried a byte of the refused frame into the next header or payload could pass both. I replace the channel comparisons with comparisons against `Sent` for the same header and payload. The channel is part of that header, so nothing that was checked before is lost. The counts of `bad_frames` and the lower bound on `skipped_bytes` stay as they are.

The exact stopping point deserves a direct test, because `Read` accepts any non-zero count together with `NET_FRAME_OK`. I use a 35-byte frame followed by a 34-byte one, 69 bytes in all. The first 34 bytes must give `NET_FRAME_MORE` with `used` at 34. The remaining 35 bytes are then offered together, and the call must return `NET_FRAME_OK` with `used` at 1, since only the last byte of the first frame was missing. The second frame must then come out with `used` at 34.

The same test compares the 24 bytes behind the start code of the built frame with the expected header. This separates the builder from the reader. If both placed two fields in swapped positions, a round trip would hide the mistake, whereas a direct look at the bytes shows it.

The last case is a payload that contains the codes themselves. Encoded video can hold any byte sequence, so the reader has to rely on the length and not search for "zamp" or "ZAMP" inside a payload. Using a complete 35-byte frame as the payload is the hardest form of this, because even its header looks believable. The outer frame is 67 bytes and a 33-byte frame follows. I feed the 100 bytes singly, in pieces of 40 and in one piece; the first cut at 40 falls inside the inner frame. Exactly two frames must come out, with no bad frames and no skipped bytes.

Finally, a failed comparison should be readable. Without help the test framework would print a struct like this as raw memory, so I add a `PrintTo` that names the channel, picture type, `pts`, `time`, `len` and payload size. It does not list every header field, which I accept, since it is only there to identify the frame. It needs `<ostream>`. The program itself is untouched, and the new expectations rest on the documented contract of the reader and the builder.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,12 @@
   h.data_type = PES_DATA_VIDEO;
   h.frame_type = pic;
   h.pts = 1000 + ch;
+  // None of these fields is zero, so a header that lost one of them on the way compares unequal.
+  h.p_count = (uint8_t)(40 + ch);
+  h.audio_link = 5;
+  h.resolution = 2;
+  h.rate_level = 6;
+  h.time = 1700000000u + ch;
   return h;
 }
 
@@ -34,17 +41,43 @@
   return out;
 }
 
+// A frame as the stream carries it: the header with its length filled in, and the payload.
+struct Whole {
+  PesHeader head;
+  Bytes payload;
+};
+
+// PesHeader is packed without gaps, so comparing its bytes compares every field.
+bool operator==(const Whole &a, const Whole &b) {
+  return std::memcmp(&a.head, &b.head, sizeof a.head) == 0 && a.payload == b.payload;
+}
+
+// Names the frame in the message of a failed comparison.
+void PrintTo(const Whole &w, std::ostream *os) {
+  *os << "channel " << w.head.channel_id << " picture " << (int)w.head.frame_type << " pts "
+      << w.head.pts << " time " << w.head.time << " len " << w.head.len << " payload of "
+      << w.payload.size() << " bytes";
+}
+
+// What must come out for Frame(h, payload).
+Whole Sent(PesHeader h, const Bytes &payload) {
+  h.len = (uint32_t)payload.size();
+  return {h, payload};
+}
+
+// Copies a received frame, because its payload lasts only until the next call.
+Whole Taken(const NetFrame &f) { return {f.head, Bytes(f.payload, f.payload + f.len)}; }
+
 struct Reader {
   // The capacity bounds the payload alone: with 16, a 16-byte payload still comes out although its
   // frame is 48 bytes long. The reader works in buf, so both live in one object.
   explicit Reader(uint32_t cap = PES_MAX_LEN) : buf(new uint8_t[cap]) {
     EXPECT_EQ(NetFrameReader_Init(&r, buf.get(), cap), 1);
   }
-  // Feeds the stream in pieces of at most max_chunk; returns each frame as
-  // its channel and payload.
-  std::vector<std::pair<uint32_t, Bytes>> Read(const Bytes &stream, size_t max_chunk,
-                                               std::mt19937 *rng = nullptr) {
-    std::vector<std::pair<uint32_t, Bytes>> got;
+  // Feeds the stream in pieces of at most max_chunk; returns each frame with
+  // its whole header and payload, and checks the byte count of each call.
+  std::vector<Whole> Read(const Bytes &stream, size_t max_chunk, std::mt19937 *rng = nullptr) {
+    std::vector<Whole> got;
     size_t pos = 0;
     while (pos < stream.size()) {
       // With a generator the pieces vary from 1 to max_chunk bytes; without one each piece is
@@ -57,8 +90,19 @@
       while (off < n) {
         size_t used = 0;
         NetFrame f;
-        if (NetFrameReader_Feed(&r, stream.data() + pos + off, n - off, &used, &f) == NET_FRAME_OK)
-          got.emplace_back((uint32_t)f.head.channel_id, Bytes(f.payload, f.payload + f.len));
+        int res = NetFrameReader_Feed(&r, stream.data() + pos + off, n - off, &used, &f);
+        if (res == NET_FRAME_OK) {
+          EXPECT_EQ((uint32_t)f.head.len, f.len);
+          got.push_back(Taken(f));
+        } else {
+          // Without a frame the call must have taken all it was offered, damaged bytes included.
+          EXPECT_EQ(res, NET_FRAME_MORE);
+          EXPECT_EQ(used, n - off);
+        }
+        if (used == 0) {  // would repeat for ever
+          ADD_FAILURE() << "no byte taken at " << pos + off;
+          return got;
+        }
         off += used;
       }
       pos += n;
@@ -83,15 +127,16 @@
 
 TEST(NetFrame, FramesComeOutWholeInAnyPieces) {
   Bytes stream;
-  std::vector<std::pair<uint32_t, Bytes>> want;
+  std::vector<Whole> want;
   std::mt19937 rng(5);
   for (uint32_t i = 0; i < 20; i++) {
     // Lengths run from 0 to 2999, so an empty payload is a legal draw.
     Bytes payload(rng() % 3000);
     for (auto &b : payload) b = (uint8_t)rng();
-    Bytes f = Frame(Video(i % 16, i % 4 ? P_PICTURE : I_PICTURE), payload);
+    PesHeader h = Video(i % 16, i % 4 ? P_PICTURE : I_PICTURE);
+    Bytes f = Frame(h, payload);
     stream.insert(stream.end(), f.begin(), f.end());
-    want.emplace_back(i % 16, payload);
+    want.push_back(Sent(h, payload));
   }
   {
     // Single bytes split each start code, header and end code at every possible place.
@@ -123,8 +168,8 @@
   // Only the first and last frames survive; the two damaged ones make up bad_frames. The skipped
   // count has just a lower bound, the 4 garbage bytes.
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].first, 0u);
-  EXPECT_EQ(got[1].first, 3u);
+  EXPECT_EQ(got[0], Sent(Video(0, I_PICTURE), Bytes(10, 0xA)));
+  EXPECT_EQ(got[1], Sent(Video(3, I_PICTURE), Bytes(10, 0xD)));
   EXPECT_EQ(r.r.bad_frames, 2u);
   EXPECT_GE(r.r.skipped_bytes, 4u);
 }
@@ -136,8 +181,50 @@
   stream.insert(stream.end(), ok.begin(), ok.end());
   auto got = r.Read(stream, stream.size());
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, 5u);
+  EXPECT_EQ(got[0], Sent(Video(5, I_PICTURE), Bytes(16, 2)));
   EXPECT_EQ(r.r.bad_frames, 1u);
+}
+
+TEST(NetFrame, FeedStopsRightBehindEachFrame) {
+  Whole a = Sent(Video(1, I_PICTURE), {1, 2, 3});
+  Whole b = Sent(Video(2, P_PICTURE), {4, 5});
+  Bytes stream = Frame(Video(1, I_PICTURE), a.payload);
+  // Looked at without the reader, so that a mistake shared by both sides cannot cancel out.
+  EXPECT_EQ(0, std::memcmp(stream.data() + 4, &a.head, PES_HEADER_SIZE));
+  const size_t end_a = stream.size();
+  Bytes next = Frame(Video(2, P_PICTURE), b.payload);
+  stream.insert(stream.end(), next.begin(), next.end());
+
+  Reader r;
+  size_t used = 0;
+  NetFrame f;
+  EXPECT_EQ(NetFrameReader_Feed(&r.r, stream.data(), end_a - 1, &used, &f), NET_FRAME_MORE);
+  EXPECT_EQ(used, end_a - 1);
+  // The last byte of the first frame is offered together with the whole second frame.
+  ASSERT_EQ(NetFrameReader_Feed(&r.r, stream.data() + end_a - 1, next.size() + 1, &used, &f),
+            NET_FRAME_OK);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(Taken(f), a);
+  ASSERT_EQ(NetFrameReader_Feed(&r.r, stream.data() + end_a, next.size(), &used, &f),
+            NET_FRAME_OK);
+  EXPECT_EQ(used, next.size());
+  EXPECT_EQ(Taken(f), b);
+}
+
+TEST(NetFrame, CodesInsideThePayloadAreData) {
+  // The payload is itself a complete frame: both codes and a believable header.
+  Bytes inner = Frame(Video(7, P_PICTURE), {1, 2, 3});
+  Bytes stream = Frame(Video(1, I_PICTURE), inner);
+  Bytes next = Frame(Video(2, P_PICTURE), {4});
+  stream.insert(stream.end(), next.begin(), next.end());
+  std::vector<Whole> want = {Sent(Video(1, I_PICTURE), inner), Sent(Video(2, P_PICTURE), {4})};
+  // The first piece of 40 bytes ends inside the inner frame.
+  for (size_t chunk : {(size_t)1, (size_t)40, stream.size()}) {
+    Reader r;
+    EXPECT_EQ(r.Read(stream, chunk), want) << chunk;
+    EXPECT_EQ(r.r.bad_frames, 0u);
+    EXPECT_EQ(r.r.skipped_bytes, 0u);
+  }
 }
 
 TEST(NetFrame, BuildRefusesWhatDoesNotFit) {
